The parents' page data tests carry their own routine for reading a whole stored file, although the shared test support already offers one that does the same. The tests should rely on the shared one, so there is a single implementation to maintain, with each check as strict as before.

readFile opens a path as a binary std::ifstream and builds a std::string from stream buffer iterators. testing_support::readFileDirectly, in tests/engine/platform/TempDir.h, does exactly that: the same binary open, the same iterator pair, no engine code involved. The only difference is spelling, since readFile writes the end iterator as {} and the shared function writes it out as a default-constructed std::istreambuf_iterator<char>. Two copies of one routine can drift apart, and a reader has to compare them to learn that they agree.

I call the shared function directly in the three comparisons for data.json, banner.png and shop-tall.png. Keeping readFile as a thin wrapper would leave a second name for the same thing. FileUtils::getStringFromFile is the other candidate, but it goes through the engine's search paths and its cache of resolved names. These checks look at what is really on disk, so a plain stream is the better witness. I qualify the name with testing_support::, the way this test already does for LogCapture.

The comment above readFile holds one fact worth keeping: a file that cannot be opened reads as an empty string. I move that remark to the comparisons, where it matters. If banner.png is never stored, readFile returns "" today and the comparison with kBanner fails; readFileDirectly also returns "" and the comparison fails in the same way. If banner.png holds the served bytes, both functions return those bytes, including any zero bytes or line ends, because both open the file in binary mode.

The <fstream> and <iterator> includes probably serve only readFile, so they go with it. TempDir.h includes <fstream> for its own code, and <functional> stays. No new test is needed, because the three existing comparisons already pin down the contents of the stored files and their expected values do not change.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -170,13 +168,6 @@
     int answers = 0;
 };
 
-// A file that cannot be opened reads as an empty string, so comparing it with the served bytes
-// fails for a missing file too.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(ParentsPageDataTest, AValidSetIsDownloadedCheckedAndRead) {
     serveSet(document(engine::md5Hex(kBanner)));
     ParentsPageData* data = ParentsPageData::getInstance();
@@ -188,11 +179,13 @@
     requestIndex();
     ASSERT_TRUE(pumpUntil([&] { return data->isLoaded(); })) << "never loaded";
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(readFile(stored("data.json")), files["data.json"]);
-    EXPECT_EQ(readFile(stored("banner.png")), kBanner);
+    // A file that cannot be opened reads as an empty string, so comparing it with the served bytes
+    // fails for a missing file too.
+    EXPECT_EQ(testing_support::readFileDirectly(stored("data.json")), files["data.json"]);
+    EXPECT_EQ(testing_support::readFileDirectly(stored("banner.png")), kBanner);
     // 1920 × 1080 (1.78): 1200 / 400 = 3 lies more than 1 above and passes, 800 / 600 = 1 passes too;
     // the last one that passes wins.
-    EXPECT_EQ(readFile(stored("shop-tall.png")), kTallShop);
+    EXPECT_EQ(testing_support::readFileDirectly(stored("shop-tall.png")), kTallShop);
     EXPECT_FALSE(fs::exists(stored("shop-wide.png")));
     EXPECT_TRUE(log.contains("Start download banner.png"));
     EXPECT_TRUE(log.contains("Successfully downloaded shop-tall.png"));
